When the rope physics test fails, it is hard to tell what went wrong. The finite and in-view checks only say that some segment broke the rule, and the check for a rope at rest gives one speed without saying whose it is. Worse, a segment whose velocity is not a number passes as standing still. A failure should identify every offending segment with its position and velocity, state the view or speed limit it missed, and show how far into the turning a failure happened. The existing limits stay as they are.

The three helpers that judge the rope each reduce it to one value. `allFinite()` and `allInView()` return a plain `bool` and stop at the first bad segment, and `fastest()` folds every velocity into one `float`. When `EXPECT_TRUE(allInView())` fails, GoogleTest can therefore only print that the value was false and true was expected. The loop knew which segment was outside and where it was, but that knowledge is gone by the time the message is written.

For a physics test that missing detail matters. One segment just past the edge of the view suggests a slightly long or swinging rope, while twenty segments far outside suggest that the joints have come apart. Those two failures need different investigations, yet today they read the same. Whoever sees the failure has to add temporary printing and run the test again before starting on the real question.

`fastest()` also has a real hole. It computes `std::max(top, length)` starting from `top` at 0, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN speed never replaces `top`. If one segment has velocity (NaN, 0) and all the others are at rest, `length()` gives NaN, `fastest()` returns 0, and 0 is less than `kStill`, so the check passes. `allFinite()` does not cover this, because it looks only at positions.

The remedy is to judge each segment separately and return a `::testing::AssertionResult` instead of a `bool`. GoogleTest already understands that type inside `EXPECT_TRUE` and `ASSERT_TRUE`: it tests it like a boolean and prints its text on failure. The assertions keep their form, and text streamed after them still appears. I have to write the qualifier with the leading colons, because `testing` on its own inside `namespace game` finds the project's `game::testing`.

I want one shared loop, `everySegment`, which takes the condition as a callable, instead of three loops that each build a message. It collects a description of each segment that breaks the condition and puts the number of failures and the total in front. `allFinite()`, `allInView()` and a new `allStill()` then contain only their condition. The alternative of a separate `EXPECT_TRUE` per segment inside the loop would print a full assertion block for each one, and it would not suit a check that should abort the test once, with one message.

Each description holds the segment's index among the children of `AllRopes`, its position and its velocity. I use the index because new segments are all copied from the same one, so their names probably do not tell them apart. Both vectors are shown whichever check failed, since a segment that is out of view and moving fast tells a different story from one that is out of view and at rest. I do not cap the list: the rope grows to a few dozen segments at most, and the positions together show its shape.

As an example, take a rope of 27 segments in which the one at index 3 is at (15, 2) with velocity (0.5, 0). The horizontal limit `kView.x` is 13.66, so `allInView()` returns false today and the output says no more than that. With the new helper the text is "1 of 27 segments:" followed by a line reading "#3 at (15, 2), velocity (0.5, 0)". The streamed message adds that the view reaches 13.66 across and 7.68 up and down, so the size of the miss is plain.

In the NaN example, `allStill()` asks whether the speed is less than `kStill`. NaN < 0.5 is false, so that segment is now reported, with "nan" in its velocity. I write the view condition the same way round, as `std::abs(p.x) <= kView.x`, where the present code asks whether the value is greater than the limit. For ordinary numbers the two agree, including exactly on the edge, which still counts as in view. A position that is not a number no longer counts as being in view, although `allFinite()` already rejects that rope.

The limits must not move. `EXPECT_LT(fastest(), kStill)` is strict, and requiring every speed to be strictly below `kStill` is the same condition for finite speeds: a segment at exactly 0.5 fails in both forms. The old failure text also showed the limit, which `EXPECT_TRUE` would lose, so I stream `kStill` into the message. The single top speed is no longer printed, but every segment at or over the limit is listed with its velocity, so it can be read from there.

An empty rope still satisfies all three checks, as it does now, because there is no segment to fail. I leave that alone. At the frantic pace the turning may not count at all, and once the yarn is spun the game goes back to the map, so an empty list is not clearly a fault at every point. The description reads the `Rigidbody2D` without a null check, which is the same assumption `fastest()` already makes about every segment.

Two smaller things follow. With `fastest()` gone, nothing should need `<algorithm>` any more, while the report needs `<sstream>`. The assertion inside the turning loop prints only a frame number, and since the number of frames depends on the frame length, I add `spinFrames` so that the reader can see how far the turning had got. No new physical case is needed: the existing paces and frame lengths run through the sharper checks, and what they pin down is that each segment on its own is finite, in view and at rest.

@@ -2,8 +2,8 @@
 // turned, on a steady 50 fps and on a slow device that catches up eight physics steps a frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "engine/io/resources.h"
@@ -41,25 +41,44 @@
         for (size_t i = 0; ropes && i < ropes->childCount(); ++i) all.push_back(ropes->child(i));
         return all;
     }
-    bool allFinite() {
-        for (engine::GameObject* s : segments()) {
-            const engine::Vec3 p = s->transform().position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    static engine::Vec2 velocityOf(const engine::GameObject& segment) {
+        return segment.getComponent<engine::Rigidbody2D>()->velocity;
+    }
+    // A line of a failure's report: the segment's index under AllRopes, where it is and how it moves.
+    static void describe(std::ostringstream& report, size_t index, const engine::GameObject& segment) {
+        const engine::Vec3 p = segment.transform().position();
+        const engine::Vec2 v = velocityOf(segment);
+        report << "\n  #" << index << " at (" << p.x << ", " << p.y << "), velocity (" << v.x << ", " << v.y << ")";
+    }
+    // Whether the condition holds for each segment; a failure describes those it does not hold for.
+    template <class Condition>
+    ::testing::AssertionResult everySegment(Condition holds) {
+        const std::vector<engine::GameObject*> all = segments();
+        std::ostringstream report;
+        size_t failed = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (holds(*all[i])) continue;
+            ++failed;
+            describe(report, i, *all[i]);
         }
-        return true;
+        if (failed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << " of " << all.size() << " segments:" << report.str();
     }
-    bool allInView() {
-        for (engine::GameObject* s : segments()) {
-            const engine::Vec3 p = s->transform().position();
-            if (std::abs(p.x) > kView.x || std::abs(p.y) > kView.y) return false;
-        }
-        return true;
+    ::testing::AssertionResult allFinite() {
+        return everySegment([](const engine::GameObject& s) {
+            const engine::Vec3 p = s.transform().position();
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
     }
-    float fastest() {
-        float top = 0;
-        for (engine::GameObject* s : segments())
-            top = std::max(top, s->getComponent<engine::Rigidbody2D>()->velocity.length());
-        return top;
+    ::testing::AssertionResult allInView() {
+        return everySegment([](const engine::GameObject& s) {
+            const engine::Vec3 p = s.transform().position();
+            return std::abs(p.x) <= kView.x && std::abs(p.y) <= kView.y;
+        });
+    }
+    // A velocity that is not a number is not below the limit, so it fails too.
+    ::testing::AssertionResult allStill() {
+        return everySegment([](const engine::GameObject& s) { return velocityOf(s).length() < kStill; });
     }
     RopeCreator& creator() { return component<RopeCreator>("Main Camera"); }
 };
@@ -86,15 +105,16 @@
             angle -= c.turnsPerSecond * 360.0f * static_cast<float>(c.frameSeconds);
             touch(&engine::HeadlessPlatform::pointerMove, angle);
             engine.runFrame();
-            ASSERT_TRUE(allFinite()) << "frame " << f;
+            ASSERT_TRUE(allFinite()) << "turning, frame " << f << " of " << spinFrames;
             count = segments().size();
         }
         touch(&engine::HeadlessPlatform::pointerUp, angle);
         const int settleFrames = static_cast<int>(1.0 / c.frameSeconds);
         for (int f = 0; f < settleFrames; ++f) engine.runFrame();
         EXPECT_TRUE(allFinite());
-        EXPECT_TRUE(allInView());
-        EXPECT_LT(fastest(), kStill) << "a second after the turning stopped (" << count << " segments)";
+        EXPECT_TRUE(allInView()) << "the view reaches " << kView.x << " across and " << kView.y << " up and down";
+        EXPECT_TRUE(allStill()) << "a second after the turning stopped (" << count
+                                << " segments), every speed should be under " << kStill;
     }
 }
 
